The cross reference lists registers that the configuration does not use. A mapped CANopen PDO of a slave that is not configured, with its register range still 0 to 0, shows up as a use of D0. A Modbus link row with function 2 or 5 lists one register per bit, although bit data is packed 16 to a register. A Modbus row with a very long length also lists register numbers beyond 65535. These false uses make free registers look taken. Such entries should go, and rows and PDOs with proper registers should be listed as today.

The cross reference is where a user checks whether a register is free, so a false entry misleads as much as a missing one. There are three places where the configuration entries claim too much: the CANopen PDO loop, the length calculation of a Modbus row, and the upper end of the Modbus register loop. All three answer the same question, which registers a configured record really occupies, so I treat them as one fix.

In the CANopen loop, the only PDOs skipped are those with an empty `arrMapping`. When automatic assignment is off, `AssignSlaveRegisters` gives a slave's PDOs registers 0 and leaves the slave not configured. For such a PDO `wFirstReg` and `wLastReg` are both 0, `last` becomes 0, and the inner loop runs once and adds D0. A slave with four mapped PDOs in that state adds D0 four times. With the new test each of those PDOs is skipped before `last` is calculated, so the slave adds no D0 at all.

I considered skipping every slave whose `bConfigured` is false, but that is too broad. A range may probably be entered by hand while the flag is still off, and those registers are really in use. Testing for a zero range alone is also wrong, because D0 is a valid register and a configured slave can have a PDO of 16 bits or less there. So `HasNoRegisters` requires both: the slave is not configured and both ends of the range are 0. A range from D0 to D1 on such a slave is still listed. What remains ambiguous is a hand-entered range of D0 alone on an unconfigured slave. The record cannot tell it from an unassigned one, and I accept that it is not listed.

For Modbus rows, the length is divided by 16 only when `nFunction` is 1 or 15. Function 2 reads discrete inputs and function 5 writes a single coil, and both address bits just as 1 and 15 do. Take a row with function 2, `wLength` 40 and `wBuffer` 100. Today `n` stays 40 and the row lists D100 to D139. With function 2 counted as a bit function, `n` is (40 + 15) / 16, which is 3, and the row lists D100 to D102. For function 5 with the usual length of 1 the result is one register before and after, so only a longer length makes a difference there.

The Modbus register loop also has no upper bound on the number it writes. The start comes from the low 15 bits of `wBuffer` and the length is a 16-bit value, so their sum can go well past 16 bits. A row with function 3, a start of 32767 and a length of 40000 lists numbers up to 72766, which no 16-bit register number can reach. With the bound `first + k <= 0xFFFF` the same row ends at 65535. I don't cap the length at what one Modbus request can carry, because that limit differs per function and the row gives no sign of which limit the controller applies.

I put the function test and the packing into two small helpers, because the list of bit functions is a fact about Modbus and reads better with a comment of its own. `g_AddModbusLinkRefs` keeps its signature, and the choice between D and R, the trigger relay entry and the order of the entries don't change. Rows with functions 3 and 16 get the same count as before.

The comment above the CANopen function describes the registers of every mapped PDO, which would no longer be accurate. It has to say that a PDO without assigned registers names none.

Tests should pin an unconfigured slave with a 0 to 0 range giving no D0, the same range on a configured slave still giving D0, and a non-zero range on an unconfigured slave still being listed. For Modbus, function 2 with lengths 16 and 17 should give one and two registers, and function 3 with length 17 should still give 17. One overlong row should confirm that the last number is 65535.

@@ -11,6 +11,20 @@
 constexpr int kModbusTcpEnable = 574;
 constexpr int kModbusTcpSlaves = 16;
 
+// The Modbus functions whose length counts bits: read coils (1), read discrete inputs (2), write
+// single coil (5) and write multiple coils (15).
+bool IsModbusBitFunction(int function)
+{
+    return function == 1 || function == 2 || function == 5 || function == 15;
+}
+
+// The registers a row's data takes in its buffer: bits are packed 16 to a register.
+int ModbusBufferRegisters(const CMODLINKItem& row)
+{
+    const int length = row.wLength;
+    return IsModbusBitFunction(row.nFunction) ? (length + 15) / 16 : length;
+}
+
 void AddModbusPortRefs(const tagSysBlockInfo& info, const CDataManageCenter& center, CCrossRefData& xref)
 {
     g_AddModbusLinkRefs(info.m_linkTables[tagSysBlockInfo::emLinkCom1], xref::kFileModbus, QStringLiteral("COM1"), &xref);
@@ -28,9 +42,17 @@
                                 QStringLiteral("NodeID:%1").arg(i + 1), &xref);
 }
 
-// The registers of every mapped PDO of the CANopen network ("NodeID:%d" of the slave): receive
-// PDOs, then transmit PDOs, from the first to the last register. A PDO carries at most 64 bits,
-// so a longer range is a damaged record and lists only the registers 64 bits can fill.
+// Whether a PDO still waits for its registers: a slave that is not configured keeps the range
+// 0 to 0 until registers are assigned. On a configured slave that range is D0 itself.
+bool HasNoRegisters(const tagCanSlave& slave, const tagCanPdo& pdo)
+{
+    return !slave.bConfigured && pdo.wFirstReg == 0 && pdo.wLastReg == 0;
+}
+
+// The registers of the mapped PDOs of the CANopen network ("NodeID:%d" of the slave): receive
+// PDOs, then transmit PDOs, from the first to the last register. A PDO without assigned registers
+// names none. A PDO carries at most 64 bits, so a longer range is a damaged record and lists only
+// the registers 64 bits can fill.
 void AddCanopenNetworkRefs(const tagCanopenPart& part, CCrossRefData& xref)
 {
     const int maxRegisters = canopen::RegisterCount(canopen::kMaxPdoBits);
@@ -38,7 +60,7 @@
         const QString context = QStringLiteral("NodeID:%1").arg(s.byNodeId);
         for (const auto* list : {&s.listRxPdo, &s.listTxPdo})
             for (const tagCanPdo& p : *list) {
-                if (p.arrMapping.empty())
+                if (p.arrMapping.empty() || HasNoRegisters(s, p))
                     continue;
                 const int last = std::min<int>(p.wLastReg, p.wFirstReg + maxRegisters - 1);
                 for (int reg = p.wFirstReg; reg <= last; ++reg)
@@ -177,12 +199,11 @@
             continue;  // a blank row
         if (row->nMode)
             g_AddConfigRef(QStringLiteral("M%1").arg(row->wTrigger), file, context, pXref);
-        int n = row->wLength;
-        if (row->nFunction == 1 || row->nFunction == 15)
-            n = (n + 15) / 16;
+        const int n = ModbusBufferRegisters(*row);
         const bool r = row->wBuffer & 0x8000;
         const int first = row->wBuffer & 0x7FFF;
-        for (int k = 0; k < n; ++k)
+        // A register number has 16 bits: an overlong row ends at the last one.
+        for (int k = 0; k < n && first + k <= 0xFFFF; ++k)
             g_AddConfigRef((r ? QStringLiteral("R%1") : QStringLiteral("D%1")).arg(first + k), file, context, pXref);
     }
 }
